When a board report lacks the line of one of the board's functions, the failed check does not say which line is missing. An expander write that is not acknowledged goes unnoticed in these tests. Make both failures explain themselves, so that their cause is clear from the test output.

The check that every function has a line compares the result of `state_of` with "(no such line)" using `EXPECT_NE`, and it has no message. When it fails, gtest prints the expression `std::string(line.name)` as source text and "(no such line)" for both operands. The loop runs over all of `line_functions`, so the output does not tell which function is affected. The uniqueness check just above it does stream `line.name`. The helper `put` has a similar weakness: it discards the bool that `write` returns. An expander in reset acknowledges nothing, so a lost write would only show up later, as a wrong value in some other check that looks like a fault of the report.

For the missing line, I want the whole report in the message as well as the name, because a misspelt name or wrong padding is obvious once the text is there. Streaming both at the `EXPECT_NE` would work, but the printed operands would still be two identical "(no such line)" strings. A predicate that returns `testing::AssertionResult` replaces them with one readable sentence. It still relies on `state_of`, so the condition being checked is the same. I leave the return value of `state_of` alone, since a name without a line is probably an expected result in other tests.

In `put`, `EXPECT_TRUE` on the result of `write` is enough. The failure is located in `put` rather than at its caller, so the message has to carry the address, the register and the value. `formatted` from the trace header already produces such text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal failure would only leave `put`, not the calling test.

Suppose the line "fan 1 reset" is missing. Today the output shows "(no such line)" twice; afterwards it reads: no line "fan 1 reset" in this report, followed by the report. If expander 0x20 refuses the value 0x01 for register 0x14, `put` says nothing today; afterwards it fails with "expander 0x20 does not acknowledge register 0x14 = 0x01". With working expanders and a complete report, both checks pass silently.

@@ -36,9 +36,22 @@
     return "(no such line)";
 }
 
+/** Whether the report has a line of that name; if not, the failure shows the whole report. */
+testing::AssertionResult has_line(Board& board, const std::string& name)
+{
+    if (state_of(board, name) != "(no such line)") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << name << "\" in this report:\n"
+                                       << board_state(board);
+}
+
 void put(Board& board, uint8_t address, uint8_t reg, uint8_t value)
 {
-    board.expander(address).write(std::array{reg, value});
+    // An expander in reset acknowledges nothing; without this check the lost write would look like a
+    // wrong report later in the test.
+    EXPECT_TRUE(board.expander(address).write(std::array{reg, value}))
+        << formatted("expander 0x%02x does not acknowledge register 0x%02x = 0x%02x", address, reg, value);
 }
 
 class StateOf : public testing::TestWithParam<const BoardWiring*> {
@@ -58,7 +71,7 @@
     for (const LineFunction& line : line_functions(*GetParam())) {
         // Function names must be unique, and each must have its own line in the report.
         EXPECT_TRUE(names.insert(line.name).second) << line.name;
-        EXPECT_NE(state_of(board, std::string(line.name)), "(no such line)");
+        EXPECT_TRUE(has_line(board, std::string(line.name)));
     }
     EXPECT_FALSE(names.empty());
 }
